ClipSoftLine does the full floating-point setup for both axes of every line that passes the bounding-box checks, including lines that already lie wholly inside the draw area and need no clipping. For scenes with many short software lines this is wasted work on each call. Lines should pay only for the axes on which they are actually clipped, and the clipped coordinates and return value must stay exactly as they are.

Once the bounding-box checks pass, ClipSoftLine calls MakeEquation unconditionally. That function does two double divisions, for dydx and dxdy, and then derives by and bx from them. The results are needed only when a point lies outside the area on some axis, because the comment on the clipping helper says that it moves a point lying outside [lo, hi). For a line that fits inside the area, both divisions are thrown away. The fill-line code calls ClipSoftLine for the lines it draws, and short lines inside the target are probably the common case there.

Take the area {0, 0, 100, 100} and the line (10, 20) to (50, 40). Today the code computes dydx = 0.5, dxdy = 2, by = 15 and bx = -30, uses none of them, and returns the line unchanged. With the range checks in front, neither division happens and the output is the same. For (-10, 10) to (30, 50), only the start point is out in x. The slope 1 and the base 20 move it to (0, 20), and both y values then lie inside, so the x-from-y equation is never built. The result is (0, 20) to (30, 50) either way.

An early return for lines that are wholly inside would be the smallest fix, but a line crossing just one side would still pay for both axes. Computing the slope inside each lambda would avoid that, yet a line with both ends out on one axis would then divide twice for that axis, which could exceed today's cost. I prefer to split the equation by axis. LineEquation then holds one slope and one base, and it is callable, so it can be passed directly to ClipAxis. It is built at most once per axis, so the worst case remains two divisions, plus a few integer comparisons.

Two details keep the results identical. The y check has to come after the x clipping and read the updated y1 and y2, because moving a point to the left or right edge can put its y outside the area or bring it back in. The second equation, however, must still be built from iy1, ix1, iy2 and ix2. The x-clipped y values have been truncated to integers, so a slope taken from them could differ slightly and shift pixels. The arithmetic keeps its form and order, including the 0.0 slope when the two coordinates along the axis are equal, so the doubles should round as before. The differences are still taken in 64 bits, so extreme int32_t endpoints do not overflow.

The signature and the final clamping stay as they are, so callers need no change. Tests should pin exact coordinates for a line fully inside, a line clipped only in x, one clipped only in y, and one clipped in both. A line whose y leaves the area only after the x step is also worth a case, as are vertical and horizontal lines. Comparing against the values the present code gives is the right check, since the only intended difference is speed.

@@ -21,24 +21,21 @@
     int64_t left, top, right, bottom;
 };
 
-// The line equation y = by + dydx * x and x = bx + dxdy * y, in doubles.
+// The line equation for one axis, across = base + slope * along, in doubles.
 struct LineEquation {
-    double dydx, dxdy, by, bx;
+    double slope, base;
 
-    int64_t YAt(int64_t x) const {
-        return SaturatingTruncToInt(by + dydx * static_cast<double>(x));
-    }
-    int64_t XAt(int64_t y) const {
-        return SaturatingTruncToInt(bx + dxdy * static_cast<double>(y));
+    int64_t operator()(int64_t along) const {
+        return SaturatingTruncToInt(base + slope * static_cast<double>(along));
     }
 };
 
-LineEquation MakeEquation(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+LineEquation MakeEquation(int64_t along1, int64_t across1, int64_t along2, int64_t across2) {
     LineEquation eq{};
-    eq.dydx = x1 == x2 ? 0.0 : static_cast<double>(y2 - y1) / static_cast<double>(x2 - x1);
-    eq.dxdy = y1 == y2 ? 0.0 : static_cast<double>(x2 - x1) / static_cast<double>(y2 - y1);
-    eq.by = static_cast<double>(y1) - eq.dydx * static_cast<double>(x1);
-    eq.bx = static_cast<double>(x1) - eq.dxdy * static_cast<double>(y1);
+    eq.slope = along1 == along2 ? 0.0
+                                : static_cast<double>(across2 - across1) /
+                                      static_cast<double>(along2 - along1);
+    eq.base = static_cast<double>(across1) - eq.slope * static_cast<double>(along1);
     return eq;
 }
 
@@ -69,13 +66,19 @@
     if (std::max(iy1, iy2) < a.top || std::min(iy1, iy2) >= a.bottom) return false;
     if (std::min(ix1, ix2) >= a.right || std::max(ix1, ix2) < a.left) return false;
 
-    const LineEquation eq = MakeEquation(ix1, iy1, ix2, iy2);
     int64_t x1 = ix1, y1 = iy1, x2 = ix2, y2 = iy2;
-    // Start point, then end point, in x; then both in y (with the x-clipped values).
-    ClipAxis(x1, y1, a.left, a.right, false, [&](int64_t x) { return eq.YAt(x); });
-    ClipAxis(x2, y2, a.left, a.right, true, [&](int64_t x) { return eq.YAt(x); });
-    ClipAxis(y1, x1, a.top, a.bottom, false, [&](int64_t y) { return eq.XAt(y); });
-    ClipAxis(y2, x2, a.top, a.bottom, true, [&](int64_t y) { return eq.XAt(y); });
+    // Start point, then end point, in x; then both in y (with the x-clipped values). An axis that
+    // needs no clipping costs no division; both equations come from the unclipped end points.
+    if (std::min(x1, x2) < a.left || std::max(x1, x2) >= a.right) {
+        const LineEquation yOfX = MakeEquation(ix1, iy1, ix2, iy2);
+        ClipAxis(x1, y1, a.left, a.right, false, yOfX);
+        ClipAxis(x2, y2, a.left, a.right, true, yOfX);
+    }
+    if (std::min(y1, y2) < a.top || std::max(y1, y2) >= a.bottom) {
+        const LineEquation xOfY = MakeEquation(iy1, ix1, iy2, ix2);
+        ClipAxis(y1, x1, a.top, a.bottom, false, xOfY);
+        ClipAxis(y2, x2, a.top, a.bottom, true, xOfY);
+    }
     // The start point lies inside the area; the end point, never drawn, at most one pixel out.
     // The draw area lies inside an image, so these bounds fit in 32 bits.
     out->x1 = static_cast<int32_t>(std::clamp(x1, a.left, a.right - 1));
